The metric, colour and font tables share one documented rule: an index outside the table answers the first entry. Today each function that takes such an index spells that rule out for itself, some as a conditional expression and some by overwriting the argument, and AppColorKey has a bound of its own. Changing the rule or adding a lookup means getting the same range check right again. Please state the rule once for the metric, colour and font lookups. Every index, valid or not, must keep the answer it gets today, including the null key for FALLBACK_COLOR.

Nine functions take an index into a metric, colour or font table, and each carries its own range check. The five small accessors, from AppMetricKey to AppFontKey, test the index in a conditional expression and, except for AppColorKey, which names nullptr, name row 0 of the table in the other branch. GetAppMetric, GetAppColor, ParseAppFont and GetAppFont instead compare the argument with 0 and with the count, overwrite it with eMETRIC_DEFAULT, FALLBACK_COLOR or Default, and then index the table with a cast. Both forms mean the same thing, but a reader has to confirm that nine times.

The real cause is that the rule belongs to the tables and has no home. Each check pairs a table with a separately written count constant, so a lookup copied from a neighbour can easily keep the wrong count and still compile. AppColorKey makes the reading harder, because its test is color > 0 where AppColorDefault has color >= 0. That difference looks like a possible slip until one works out that colour 0 has no key and answers null anyway.

I want one small function template, EntryOrFirst, that takes the table and the index and returns a reference to the chosen entry. It uses the table's own size(), so the count can no longer disagree with the table. A helper that only returns a corrected index would leave every caller to do the indexing and the cast, and would still need the count passed in. Three helpers, one per table, would repeat the rule three times.

Returning auto& lets the same template serve both kinds of table. For the constant row tables it yields a const reference, and for g_fonts it yields a modifiable one, which GetAppFont needs because it fills the slot on first use. GetAppFont then no longer has to correct font at all: the slot comes from EntryOrFirst, the settings key comes from AppFontKey, and ParseAppFont accepts any index by the same rule. All three therefore settle on the same row for a given argument.

The present code names its fallbacks through enumerators, while the template always falls back to position 0. These agree only as long as eMETRIC_DEFAULT, FALLBACK_COLOR and Default are 0, so I state that in a static_assert beside the template. AppColorKey can use the common lookup only if the first colour row has a null key, and a second static_assert holds that. If someone moves one of those three enumerators off 0 or gives that row a key, the build stops instead of a lookup quietly changing its answer.

Take GetAppMetric(18), where 18 is the value of eMETRIC_COUNT. Today 18 >= eMETRIC_COUNT holds, metric becomes eMETRIC_DEFAULT, and the function returns entry 0 of g_metrics. With the template, 18 is not below the table's size of 18, so position 0 is chosen and the same entry comes back. For GetAppMetric(17) both forms return entry 17, the last one.

Colour keys are the case to look at most closely. AppColorKey(0) answers nullptr today because 0 > 0 is false; afterwards it reads the key of row 0, which the assertion guarantees is null. AppColorKey(-1) also answers nullptr today, and afterwards the negative index selects row 0 and gives the same null. AppFontKey(-1) gives the key of font row 0 in both versions. I keep the explicit index >= 0 test in the template even though the conversion to size_t would turn -1 into a huge value, because the intent should be readable without knowing that.

No signature changes, so callers such as the tableau panes and the article view keep compiling and get the same metrics, colours and fonts. A test should pin -1, 0, the last valid index and the count itself for each of the three tables, and should check that AppColorKey is null for -1, 0 and APP_COLOR_COUNT. It is also worth checking that GetAppFont(-1) and GetAppFont(Default) return the same pointer, since that shows both calls reach the same slot and do not create a second font.

@@ -167,24 +167,33 @@
   }
 }
 
+// The entry of a metric, colour or font table at index, or its first entry when index lies outside
+// the table. Every lookup by a caller's index goes through here.
+template <class Table>
+auto& EntryOrFirst(Table& table, int index) {
+  return table[index >= 0 && size_t(index) < table.size() ? size_t(index) : 0];
+}
+// The first entries are the documented fallbacks, and the fallback colour has no key.
+static_assert(eMETRIC_DEFAULT == 0 && FALLBACK_COLOR == 0 && Default == 0);
+static_assert(kColors[0].key == nullptr);
+
 }  // namespace
 
 const char* AppMetricKey(int metric) {
-  // Out-of-range metrics answer the DEFAULT row, as GetAppMetric does.
-  return metric >= 0 && metric < eMETRIC_COUNT ? kMetrics[size_t(metric)].key : kMetrics[0].key;
+  return EntryOrFirst(kMetrics, metric).key;
 }
 int AppMetricDefault(int metric) {
-  return metric >= 0 && metric < eMETRIC_COUNT ? kMetrics[size_t(metric)].def : kMetrics[0].def;
+  return EntryOrFirst(kMetrics, metric).def;
 }
 const char* AppColorKey(int color) {
-  // Colour 0 and out-of-range colours have no key and answer null.
-  return color > 0 && color < APP_COLOR_COUNT ? kColors[size_t(color)].key : nullptr;
+  // Colour 0 and out-of-range colours answer row 0's key, which is null.
+  return EntryOrFirst(kColors, color).key;
 }
 TColor AppColorDefault(int color) {
-  return color >= 0 && color < APP_COLOR_COUNT ? kColors[size_t(color)].def : kColors[0].def;
+  return EntryOrFirst(kColors, color).def;
 }
 const char* AppFontKey(int font) {
-  return font >= 0 && font < APP_FONT_COUNT ? kFonts[size_t(font)].key : kFonts[0].key;
+  return EntryOrFirst(kFonts, font).key;
 }
 
 int GetAppStyle() {
@@ -218,8 +227,7 @@
     }
     g_metrics = std::move(table);
   }
-  if (metric < 0 || metric >= eMETRIC_COUNT) metric = eMETRIC_DEFAULT;
-  return (*g_metrics)[size_t(metric)];
+  return EntryOrFirst(*g_metrics, metric);
 }
 
 TColor ParseAppColor(std::string_view text) {
@@ -250,8 +258,7 @@
     g_colors = std::move(table);
   }
   // Out-of-range colours answer the FALLBACK_COLOR entry.
-  if (color < 0 || color >= APP_COLOR_COUNT) color = FALLBACK_COLOR;
-  return (*g_colors)[size_t(color)];
+  return EntryOrFirst(*g_colors, color);
 }
 
 const TBrush& GetAppBrush(int color) {
@@ -265,8 +272,7 @@
 }
 
 TLogFont ParseAppFont(int font, std::string_view text) {
-  if (font < 0 || font >= APP_FONT_COUNT) font = Default;
-  const FontRow& row = kFonts[size_t(font)];
+  const FontRow& row = EntryOrFirst(kFonts, font);
   TLogFont lf;
   lf.lfFaceName = row.face;
   lf.lfHeight = row.height;
@@ -302,12 +308,11 @@
 }
 
 TFont* GetAppFont(int font) {
-  if (font < 0 || font >= APP_FONT_COUNT) font = Default;
-  std::unique_ptr<TFont>& slot = g_fonts[size_t(font)];
+  std::unique_ptr<TFont>& slot = EntryOrFirst(g_fonts, font);
   // Each font is made once for its slot and owned by it; the pointer stays valid until
   // DeleteStatics or ResetPresentation.
   if (slot) return slot.get();
-  std::string text = Settings().Get("Presentation", kFonts[size_t(font)].key, "");
+  std::string text = Settings().Get("Presentation", AppFontKey(font), "");
   TLogFont lf = ParseAppFont(font, text);
   if (lf.lfFaceName.empty()) lf.lfFaceName = kDefaultFaceName;
   slot = WithOutOfMemoryError([&] {
